ChangeSqlType turns a metadata into an unsigned integer when its old type has no sign at all. A VARCHAR changed to INTEGER comes out as UINTEGER, and so does a date, an interval, a binary, a BIT or a GUID. A parameter described that way has no room for negative values.

Changing such a type to SMALLINT, INTEGER or BIGINT should give the signed form, even if the metadata was an unsigned integer before it became text. Changes between numeric types should keep their sign as today, and so should every change to TINYINT.

The sign of a changed metadata comes from one local in ChangeSqlType, `is_unsigned`. It starts as `metadata.unsigned_`, and exactly one exception corrects it: when the old id is `kTdwSqlNoType`, it becomes true for `kSqlTinyInt` and false for any other code. For every other old type the stored flag goes on as it stands.

That is wrong because the stored flag has two meanings. For an integer type it records a choice between two forms. For a type without a sign it is simply true, since `Sign::kUnsigned` rows end in `m.unsigned_ = true`, and the metadata's own interface says that `IsUnsigned` is true for every non-numeric type. So a true flag on a VARCHAR is a convention about types without numbers, and it says nothing about the values that a later integer type will hold.

The present comment already describes this trap, but only for one type. It says that the no-type row sets the unsigned flag, and that a no-type metadata changed to INTEGER would therefore become UINTEGER without the exception. The same argument holds for text, binary, BIT, date, time, interval and GUID metadata, whose flag is set in the same way. The exception is right in spirit and too narrow in its condition.

Take a metadata created as VARCHAR, so `unsigned_` is true, and change it to `kSqlInteger`. Under the present lines the id is not `kTdwSqlNoType`, so `is_unsigned` stays true and the result is UINTEGER. Under the new lines `HasSign` is false for the character flags and the code is not `kSqlTinyInt`, so `UnsignedAfterChange` returns false. The result is SINTEGER with display size 11, which is what the no-type metadata already gets.

This matters most for parameters. The server's parameter source creates its metadata with no type and later calls ChangeSqlType on that same object. The first change is therefore safe thanks to the exception. If the parameter is then described as VARCHAR and later as INTEGER, the second change starts from a type without a sign and takes the wrong branch. A negative value such as -5 would then probably be refused or misread by whatever relies on the unsigned id, though that part still has to be checked in the converters.

The rule I want is that a flag is passed on only by a type that has a sign. I decide this from the class flags: integer, exact numeric and approximate numeric types have one, and nothing else does. `HasSign` states that in one place. `UnsignedAfterChange` then returns the old flag for those types and falls back to a starting sign for the rest.

I considered looking up the table row of the old SQL type code and testing its `Sign` value instead. That would tie the answer to the table, but a driver's hook may produce a metadata whose code has no row, and the lookup would then need a second rule for null. The class flags travel with the metadata itself, so they also answer for such an object, provided that the hook fills them in properly.

I also considered making the rows without a sign store false. That would be the shortest way to stop the leak, but it would change what `IsUnsigned` returns for every text, binary and date metadata, and the interface documents true for them. Callers also read that flag back and pass it on when they create another metadata. The stored flag therefore stays as it is, and only the way a change interprets it is corrected.

TINYINT needs care because it is the one integer type that starts unsigned. A no-type metadata changed to TINYINT gets true today whatever its flag holds, so I keep that test. Any other type without a sign passes on its flag for TINYINT, as now: a VARCHAR with the usual true flag gives the unsigned form, and one whose flag has been cleared gives the signed form. A default-constructed metadata, with all class flags and the unsigned flag false, also still becomes a signed TINYINT.

Numeric sources keep their present behaviour. An unsigned INTEGER changed to BIGINT is still unsigned, because the integer flag makes `HasSign` true and the old flag is returned. A NUMERIC normally carries false and so leads to a signed integer, as before. If somebody has explicitly set the flag on a NUMERIC, that is a statement about numbers, and I see no reason to discard it here.

One consequence is visible to callers and intended. An unsigned INTEGER that is changed to VARCHAR and then back to INTEGER comes back unsigned today, but only by accident, since a signed INTEGER taken along the same path also comes back unsigned. The VARCHAR in the middle does not remember which it was. With the new rule both come back signed, and a caller that knows the column is unsigned has to say so through SetUnsigned after the change.

The new rule introduces one dependency that I do not want to leave implicit. ApplyDefaults decides from the row's `sign`, while the carry decision reads the class flags, so a new row could contradict itself without anyone noticing. `SignsMatchClasses` walks `kDefaults` at compile time and requires `Sign::kArgument` exactly on the integer rows and `Sign::kUnsigned` exactly on the rows for which `HasSign` is false. A `static_assert` on it makes a mismatch a build failure and costs nothing at run time.

Some comments have to follow. The one-line description of `Sign` hides the fact that `kUnsigned` covers types with no sign, which is the root of the confusion, so each enumerator gets its own explanation. The file's opening comment should say where a change takes its sign from, and the `Sign::kUnsigned` case in ApplyDefaults should warn that its true is not a choice to be passed on. The enumerator names stay, since the flag value they describe has not changed.

A test should change a VARCHAR, a BINARY, a TYPE_DATE, an interval, a BIT and a GUID to SMALLINT, INTEGER and BIGINT, and check the signed id and a false `IsUnsigned` each time. It should also pin what must not move: UINTEGER to BIGINT stays unsigned, NUMERIC to INTEGER stays signed, and both no type and VARCHAR to TINYINT stay unsigned. Finally, a signed INTEGER taken through VARCHAR and back should end as SINTEGER, because that path shows the fault most plainly.

@@ -4,7 +4,9 @@
  * first offers the work to a virtual hook and turns to the table when the hook declines. Creating
  * and changing both run through ApplyDefaults, which finds the row, writes the fields and, for
  * integer rows, finishes in ApplySignSwitch. A change then puts back those old values that the new
- * row's keep rule names. The process-wide instance lives in the typed object registry.
+ * row's keep rule names. The sign of an integer row comes from the old metadata only where the old
+ * type has a sign of its own; the flag of a text or date type is not taken for one. The
+ * process-wide instance lives in the typed object registry.
  */
 #include "TypedDataWrapper/SqlTypeMetadataFactory.h"
 
@@ -23,8 +25,17 @@
 
 using namespace Tavrin::Platform;
 
-// How a row sets the unsigned flag: fixed, or the caller's flag through the sign switch.
-enum class Sign { kUnsigned, kSigned, kArgument };
+// How a row sets the unsigned flag.
+enum class Sign {
+    // Always set. These are the types without any sign, such as text, dates and intervals, which
+    // report themselves as unsigned by convention. The flag says nothing about numbers here, so a
+    // change of type must not read it as a wish for an unsigned integer.
+    kUnsigned,
+    // Always clear: the exact and approximate numeric types.
+    kSigned,
+    // The caller's flag through the sign switch: the integer types, which have both forms.
+    kArgument,
+};
 
 // What a change of type to this code keeps of the old length, precision and scale.
 enum class Keep { kRefused, kLengthPrecisionScale, kScale, kLength, kNothing };
@@ -132,6 +143,29 @@
 // clang-format on
 static_assert(kDefaults.size() == 40, "36 concise codes, the 3 ODBC 2 datetime codes and no-type");
 
+// Whether values of a type with these flags can be signed or unsigned at all. Only then does the
+// unsigned flag of its metadata mean something for another numeric type.
+constexpr bool HasSign(const TypeClassFlags& flags) {
+    return flags.integer || flags.exact_numeric || flags.approximate_numeric;
+}
+
+// ApplyDefaults goes by the sign of a row, a change of type by the class flags of the old metadata.
+// This checks that the two agree in every row.
+constexpr bool SignsMatchClasses() {
+    for (const auto& row : kDefaults) {
+        // The caller chooses the sign of the integer types and of no others.
+        if ((row.sign == Sign::kArgument) != row.flags.integer) {
+            return false;
+        }
+        // The flag is set by convention exactly where the type has no sign.
+        if ((row.sign == Sign::kUnsigned) == HasSign(row.flags)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SignsMatchClasses(), "the sign of a row contradicts its class flags");
+
 // A linear scan of the 40 rows. The code comes in as 32 bits although rows hold 16, so a value
 // outside the 16-bit range matches nothing instead of being cut down to some other code. The
 // pointer refers to constant static data and stays valid.
@@ -144,6 +178,24 @@
     return nullptr;
 }
 
+// The unsigned flag that a metadata hands on when its type changes to this code. It matters for
+// integer codes only, as the rows of the other types fix their own flag.
+bool UnsignedAfterChange(const SqlTypeMetadata& old_metadata, std::int16_t code) {
+    // Between numeric types the sign is kept: an unsigned INTEGER becomes an unsigned BIGINT, and a
+    // NUMERIC, which is signed by default, becomes a signed integer.
+    if (HasSign(old_metadata.GetClassFlags())) {
+        return old_metadata.IsUnsigned();
+    }
+    // The old type has no sign, although its flag is normally set. SMALLINT, INTEGER and BIGINT
+    // then start signed: a VARCHAR changed to INTEGER becomes SINTEGER with display size 11.
+    if (code != kSqlTinyInt) {
+        return false;
+    }
+    // Only TINYINT starts unsigned: always when there was no type before, and otherwise unless the
+    // flag of the old metadata has been cleared.
+    return old_metadata.GetTDWType() == kTdwSqlNoType || old_metadata.IsUnsigned();
+}
+
 // The parameters go in the order type name, then code in decimal, which is the order the header
 // promises for this error.
 [[noreturn]] void ThrowTypeNotSupported(std::int16_t code) {
@@ -204,18 +256,14 @@
     const std::uint32_t length = metadata.length_;
     const std::int16_t scale = metadata.scale_;
     const std::int16_t precision = metadata.precision_;
-    // This matters for integer rows only, as the others fix their own sign. The no-type row sets
-    // the unsigned flag, so without the exception below a no-type metadata changed to INTEGER
-    // would become UINTEGER; with it the result is SINTEGER with display size 11.
-    bool is_unsigned = metadata.unsigned_;
-    if (metadata.GetTDWType() == kTdwSqlNoType) {
-        // A metadata of no type has no sign of its own yet; only TINYINT starts unsigned.
-        is_unsigned = code == kSqlTinyInt;
-    }
+    // The sign is not simply the old unsigned flag, because types without a sign have it set too.
+    // An unsigned INTEGER changed to VARCHAR and back to INTEGER is therefore signed afterwards;
+    // a caller that wants the unsigned form again has to ask for it with SetUnsigned.
+    //
     // The attached flag is carried over, but ApplyDefaults clears it for types that are neither
     // character nor binary. A CHAR with attached storage that is changed to INTEGER and back to
     // CHAR has therefore lost it.
-    ApplyDefaults(code, is_unsigned, metadata.attached_buffer_, changed);
+    ApplyDefaults(code, UnsignedAfterChange(metadata, code), metadata.attached_buffer_, changed);
     // The new type's row decides, whatever the old type was. The setters run on a copy that
     // already carries the new type id and class flags.
     switch (row->keep) {
@@ -295,6 +343,8 @@
     // still comes out signed, and a CHAR requested as signed still has the unsigned flag.
     switch (row->sign) {
         case Sign::kUnsigned:
+            // A convention for types without a sign, not a choice: UnsignedAfterChange does not
+            // hand it on to SMALLINT, INTEGER or BIGINT.
             m.unsigned_ = true;
             break;
         case Sign::kSigned:
